The anti-flicker list on the preview page can show a mode that the camera does not have. When writing a chosen mode fails, the list keeps the rejected choice and the user is told nothing. After a preview stops or fails to start, the greyed-out list still shows the last mode, and a camera without anti-flicker support shows whatever mode the list held before. The list should show no mode in those last three situations. After a failed write it should return to the camera's own mode, and the usual parameter failure tip should appear.

The anti-flicker list has two jobs on this page. It shows the mode that the camera works in, and it takes the user's choice of another mode. The second job is only trustworthy if the first one is right, and there are several paths on which the first one goes wrong today. I want to treat them together, because they are all the same fault: the displayed entry outlives the fact that it stands for.

The most serious path is in onPowerlineComboxChanged. It takes the item's data value and passes it to parampage::runTask, which runs setAntiFlickerTask behind the waiting dialog. runTask returns the task's result once the dialog has closed, but the slot drops that result. By then the list already shows the new entry, since currentIndexChanged fires after the change. A refused write therefore looks exactly like a successful one.

Take a camera whose anti-flicker value is 1 and a user who picks the item whose data is 0. If the write fails, the present code leaves the item with data 0 selected, and no tip appears. The camera still works with 1, and nothing on the page says so. With the new code the list goes back to the item whose data is 1, and the tip with the ParameterSettingFailqRgoXTrK text appears.

The second path is updateAntiFlicker. When cap.isSupported(PrivateType::AntiFlicker) is false, it disables the list and returns, but it never touches the current index. Suppose the list shows the mode with data 1 for one camera, and the function is then called for a camera without that support. The list turns grey and still shows the mode with data 1, which now describes nothing. Under the new code the index becomes -1, so the disabled list is blank.

The third and fourth paths are onStartPreviewFailed and onStopPreviewSuccess. Both set the camera selection to -1, clear the video lists and disable the controls, yet they only disable the anti-flicker list and leave its entry in place. The branch of onSourceBtnChanged for a window without a camera already does better: it blocks the signals, sets the index to -1 and then disables the list. That is the behaviour I want in the other places too, so the page already contains the right answer once.

Because the same three steps are needed in the constructor, in the two preview slots, in onSourceBtnChanged and in updateAntiFlicker, I put them into one small helper, clearAntiFlicker. A second helper, showAntiFlicker, selects a mode and enables the list. Both block the list's signals. That matters because a programmatic change to a valid index would otherwise reach onPowerlineComboxChanged and be written to the camera as if the user had chosen it.

I make the helpers file-local functions that take the QComboBox. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing about these two steps needs the page's state. The list pointer and, in showAntiFlicker, the mode value are all they use, so an anonymous namespace fits and the class keeps its interface.

For the failed write I have to decide what the list returns to. One option is to remember the index that the list showed before the change, the way m_iCamIndex serves the camera list. That would need another member, and it would only restore what was displayed, which may itself be wrong. The camera's record is the better source, since DevPrivateCap keeps the last value read or written for the type. A read back from the device would be more direct still, but it would send another request to a camera that has just refused one.

I copy the record's privateCap before the task starts instead of reading it only afterwards. The manager probably stores the new value only after a successful write, but the page does not have to depend on that. The accessor hands out a copy, so the values taken before the write cannot change while the pool task runs. Passing that copy to updateAntiFlicker also means that the support check and the handling of unknown values stay in one place.

The waiting dialog is modal, but events still run while it is open, so the camera may be unplugged during the write. I therefore call parampage::currentCamera() again after a failure. If there is no camera, I clear the list, because restoring a mode would describe a device that has left the window. If it is the same record, I use the copy taken before the write. If another camera has taken its place, I use that camera's own privateCap. The tip appears in all three cases, because the requested write did fail.

A record pointer is safe to compare after the dialog: the device manager retires the records of removed cameras and does not free them while it lives. A retired record comes back only for the same device, so equal pointers really mean the same camera. The new code also dereferences only the pointer obtained after the dialog when it needs fresh values, which keeps the reasoning simple.

Some behaviour has to stay as it is. A camera value other than 0 or 1 finds no item, so findData gives -1 and the list shows no mode while it remains enabled, and the user can still pick one. A successful write returns at once and leaves the chosen entry alone. An index below 0 is still ignored. The constructor still ends with an empty, disabled anti-flicker list, only through the helper now.

The stop slot also runs synchronously inside the page's own stop requests, so a restart of the preview blanks the list for a moment. That is acceptable, because updateAntiFlicker is called from onStartPreviewSuccess with the camera's values and fills the list again. If the restart never succeeds, the blank list is the correct display. Before, it would have been a grey list with a mode of a preview that no longer runs.

Tests should pin down the failure first: with a camera at mode 1, choosing mode 0 while the private write fails must leave the item with data 1 selected, the list enabled and one failure tip open, and restoring the entry must not cause a second write. A successful choice must stay selected without a tip. Further cases are a stop, a failed start and a camera without anti-flicker support after one that showed a mode; each must leave index -1 and a disabled list. A write that fails because the camera disappears should end with index -1 as well.

@@ -25,6 +25,32 @@
 
 const char* const PreviewParamFrame::kCloseId = "00FF00FF";
 
+namespace {
+
+// The anti-flicker list shows a mode only while that mode belongs to a camera. Both helpers change
+// the list with its signals blocked, so a mode that is merely shown is never taken for the user's
+// choice and written to the camera by onPowerlineComboxChanged.
+
+// No mode and nothing to choose: there is no camera, its preview stopped or failed to start, or it
+// does not support anti-flicker.
+void clearAntiFlicker(QComboBox* list)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(-1);
+    list->setEnabled(false);
+}
+
+// The camera's mode, open to the user's choice. A value other than 0 or 1 finds no item, and the
+// list then shows no mode.
+void showAntiFlicker(QComboBox* list, int mode)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(list->findData(mode));
+    list->setEnabled(true);
+}
+
+} // namespace
+
 // Both spellings of the pointer type are registered so that the relay signals notify emits on
 // device-refresh threads can carry a UsbDev* through a queued connection, whichever name the
 // connection records.
@@ -53,14 +79,10 @@
     // Fills the two anti-flicker entries; no mode is shown until a preview's start reports the
     // camera's value through updateAntiFlicker.
     fillAntiFlickerList();
-    {
-        const QSignalBlocker block(ui->m_pAntiFlickerComBox);
-        ui->m_pAntiFlickerComBox->setCurrentIndex(-1);
-    }
+    clearAntiFlicker(ui->m_pAntiFlickerComBox);
 
     // The video lists and the anti-flicker list stay disabled until onStartPreviewSuccess or
     // setCombox enables them.
-    ui->m_pAntiFlickerComBox->setEnabled(false);
     setVideoListsEnabled(false);
     // At construction the pointer is still empty, so the balloon is created here; it has no
     // parent, which is why the destructor resets it itself.
@@ -275,11 +297,12 @@
 
 void PreviewParamFrame::onStartPreviewFailed()
 {
-    // A failed start leaves no camera selected, the lists empty and all controls disabled.
+    // A failed start leaves no camera selected, the video lists empty, no anti-flicker mode shown
+    // and all controls disabled.
     selectCamera(-1);
     clearVideoLists();
     setVideoListsEnabled(false);
-    ui->m_pAntiFlickerComBox->setEnabled(false);
+    clearAntiFlicker(ui->m_pAntiFlickerComBox);
     parampage::showTip(MessageTipFailed, [] { return tr("LiveViewFailed"); });
 }
 
@@ -288,7 +311,8 @@
 void PreviewParamFrame::onStopPreviewSuccess()
 {
     setVideoListsEnabled(false);
-    ui->m_pAntiFlickerComBox->setEnabled(false);
+    // The mode goes with the preview; the next start shows the camera's mode again.
+    clearAntiFlicker(ui->m_pAntiFlickerComBox);
     selectCamera(-1);
     clearVideoLists();
 }
@@ -314,10 +338,7 @@
     }
     // A window without a camera shows nothing of the window shown before it.
     setVideoListsEnabled(false);
-    QComboBox* antiFlicker = ui->m_pAntiFlickerComBox;
-    const QSignalBlocker block(antiFlicker);
-    antiFlicker->setCurrentIndex(-1);
-    antiFlicker->setEnabled(false);
+    clearAntiFlicker(ui->m_pAntiFlickerComBox);
 }
 
 void PreviewParamFrame::retranslate()
@@ -345,15 +366,12 @@
 void PreviewParamFrame::updateAntiFlicker(const DevPrivateCap& cap)
 {
     QComboBox* list = ui->m_pAntiFlickerComBox;
+    // A camera without anti-flicker support must not show the mode of the camera before it.
     if (!cap.isSupported(PrivateType::AntiFlicker)) {
-        list->setEnabled(false);
-        return;
-    }
-    list->setEnabled(true);
-    const QSignalBlocker block(list);
-    // A camera value other than 0 or 1 finds no item, and the list shows no mode; the blocker
-    // keeps this display from being written back through onPowerlineComboxChanged.
-    list->setCurrentIndex(list->findData(cap.value(PrivateType::AntiFlicker)));
+        clearAntiFlicker(list);
+        return;
+    }
+    showAntiFlicker(list, cap.value(PrivateType::AntiFlicker));
 }
 
 void PreviewParamFrame::onPowerlineComboxChanged(int index)
@@ -363,7 +381,24 @@
     }
     // The item's data value, 0 or 1, is sent to the camera, not the list position.
     const int value = ui->m_pAntiFlickerComBox->itemData(index).toInt();
-    parampage::runTask(this, &PreviewParamFrame::setAntiFlickerTask, value, tr("Waiting"));
+    // The list already shows the new choice. The mode to return to after a failed write is the one
+    // in the camera's record, copied before the write starts.
+    UsbDev* const dev = parampage::currentCamera();
+    const DevPrivateCap before = dev ? dev->privateCap() : DevPrivateCap();
+    if (parampage::runTask(this, &PreviewParamFrame::setAntiFlickerTask, value, tr("Waiting"))) {
+        return;
+    }
+    // Events run while the waiting dialog is open, so the camera may have left the window by now;
+    // the list then shows what holds for the window as it is.
+    UsbDev* const current = parampage::currentCamera();
+    if (!current) {
+        clearAntiFlicker(ui->m_pAntiFlickerComBox);
+    } else if (current == dev) {
+        updateAntiFlicker(before);
+    } else {
+        updateAntiFlicker(current->privateCap());
+    }
+    parampage::showTip(MessageTipFailed, [] { return tr("ParameterSettingFailqRgoXTrK"); });
 }
 
 // The argument receives that data value and is written unchanged as the camera's anti-flicker
